The failure handler promises to end the program without saving any settings, but the cases that raise an arbitrary failure never have the tester window open, so that promise goes unchecked. Please add a case in which a failure strikes while the window is showing. It should expect the usual error box and failing exit, and it should fail if the window's settings are saved afterwards.

The scenarios around the "repeated" branch raise their failure from a timer on a bare `QObject` context. No `TSerialsetup` exists at that moment, so there are no settings that could be saved. The "store" branch does bring up a window, but there the failed save is itself the failure. The declaration of `ApplicationException` says that the process ends at once and that no settings are saved. A handler that closed the window through its saving path first would break that promise, and an arbitrary failure raised without a window cannot reveal it.

I add a scenario named "window", which shows a tester window and throws "beside the window" from a 20 ms timer. To notice a save I need a store that reports writes. `UnwritableStore` throws on a write, and an exception raised while the handler is already at work could be lost or could end the process in a confusing way. `LateWriteReporter` therefore inherits its reading half and overrides the two write operations to print a line. The line is flushed immediately, because the process may end before buffered output reaches the pipe.

The moment at which the window receives that store matters. If it had the store from the start, a printed line could also mean a write made before the failure. The timer callback therefore calls `SetSettingsStore` directly before `Throw`, so any reported write comes after the failure. Until then the window uses its own registry store, which should live in the temporary config home that the parent prepares for the child. I declare the store and the port before the window, so that both outlive it if the loop ever returns.

The obvious shortcut is `WindowUnderTest`, but its `ModalBoxWatcher` also polls every 5 ms and presses Ok on any message box. It could dismiss the failure box before `BoxReporter` has printed it, which would make the case depend on timer phase. A plain `TSerialsetup` over a `ScriptedComPort` avoids that race, and no real serial device is touched. The window then builds its production timers, which is harmless here because no command runs.

With the present branches, the name "window" matches none of them, so the child would enter the loop with nothing queued to end it. With the new branch, the child should report one critical box reading "EXCEPTION ERROR : beside the window Program Aborted !" and exit with `FailureExitStatus`, which is 3. If the handler saved an item called, say, `Baud`, the child would also print "AFTER THE FAILURE Baud WAS SAVED". I choose the prefix AFTER because the data-driven test already refuses lines that begin with it for each of its rows, so the new row needs no check of its own. The row pins down the box, the exit status and the absence of a late save together.

@@ -105,6 +105,35 @@
             blocker.open(QIODevice::WriteOnly);
         }
         Control<QPushButton>(*t.window, "OkBtn")->click();
+    });
+    return QApplication::exec();
+}
+
+// Reads like the store above, but takes every write and reports it. The window gets it only as
+// the failure is raised, so each line means a setting saved after the failure; the parent
+// refuses any line that begins with AFTER.
+class LateWriteReporter : public UnwritableStore {
+public:
+    void WriteInteger(const QString &, const QString &item, std::int32_t) override { Report(item); }
+    void WriteBoolean(const QString &, const QString &item, bool) override { Report(item); }
+
+private:
+    static void Report(const QString &item) {
+        std::printf("AFTER THE FAILURE %s WAS SAVED\n", qPrintable(item));
+        std::fflush(stdout);
+    }
+};
+
+// Raises a failure while the tester window is showing. WindowUnderTest is not used here: its own
+// box watcher could dismiss the failure box before BoxReporter has printed it.
+int FailBesideTheWindow() {
+    ScriptedComPort port;
+    LateWriteReporter store;
+    TSerialsetup window(&port);
+    window.show();
+    QTimer::singleShot(std::chrono::milliseconds(20), &window, [&window, &store] {
+        window.SetSettingsStore(&store);
+        Throw("beside the window");
     });
     return QApplication::exec();
 }
@@ -167,6 +196,8 @@
         // At 2 ms the timer keeps firing throughout the roughly 100 ms that BoxReporter holds the
         // failure box open, so many further failures arrive behind the first.
         again->start(std::chrono::milliseconds(2));
+    } else if (scenario == QLatin1String("window")) {
+        return FailBesideTheWindow();
     } else if (scenario == QLatin1String("store")) {
         return CloseWithFailingStore(false);
     } else if (scenario == QLatin1String("real store")) {
@@ -246,6 +277,9 @@
     // Failures raised while the box is open stack no second box.
     QTest::newRow("again while the box is open") << "repeated"
                                                  << "again";
+    // With the tester window open the program ends without saving the window's settings.
+    QTest::newRow("with the tester window open") << "window"
+                                                 << "beside the window";
 }
 
 void TestFailureHandler::failureShowsItsBoxThenEndsNonZero() {
